An event whose `chNFe` does not reduce to 44 digits prints misleading data about its note. The NÚMERO field shows stray dots and MÊS / ANO DA EMISSÃO a stray slash, although both are meant to be blank. An event without any key can also pick up a loaded note that has no key of its own, so the sheet names an issuer and recipient unrelated to the event.

For such an event the fields taken from the key should be empty, and no issuer or recipient should appear. Events with a full key must print as they do today.

`DesenharEvento` reduces `inf.chNFe` to its digits and slices fixed positions out of the result. To keep `substr` in range, it replaces a key of any other length with 44 spaces in `parte`, and the comment there claims that the fields then print blank. That holds for MODELO and SÉRIE, which are plain slices. It does not hold for NÚMERO and MÊS / ANO DA EMISSÃO, because their separators are concatenated between the slices whatever the slices contain.

The second problem is in `NotaDaChave`, which compares `chaveDoDocumento(*n)` with `chave` and accepts any equality, including two empty strings. `chaveDoDocumento` is declared to return the digits of the note's Id or the protocol's key, so for a note that has neither it probably returns an empty text. I have not confirmed that in its implementation, but the lookup should not depend on it. If it does return an empty text, an event without a key matches the first keyless note in the list, and the sheet then shows that note's parties.

Take an event with an empty `chNFe`, printed with one loaded note that has no Id. Under the present lines `parte` is 44 spaces, so `numero` becomes three groups of three spaces joined by two dots, and the emission field becomes a slash with two spaces on each side. If the note's key comes back empty, `NotaDaChave` also returns that note. Under the new lines the four fields taken from the key are empty strings and the lookup returns `nullptr`, which leaves out the participant blocks.

Now take the full key 35240512345678000195550010000012341123456780. The present lines give model 55, series 001, number 000.001.234 and emission 05/24. The new lines slice the same positions with the same separators, so they give the same four values. The lookup still walks the notes in order, skips null entries and returns the first equal key, so a batch of well-formed events gets the same note as before.

Both faults come from the same missing rule: a key that is not 44 digits has no fields and identifies no note. I therefore state that rule once, in `ChaveCompleta`, and use it in the lookup, in the choice of the state's clock, in the field slicing and in the bar code condition. The slicing moves into `CamposDaChave`, which returns a struct of empty strings for an incomplete key. This makes the padded copy unnecessary, and the separators are only ever added around real digits.

A smaller fix would test `parte` for spaces before building `numero`, or trim the results afterwards. I reject both because they keep a made-up key and then have to recognise it again in each field. For the lookup, I could reject only the empty key. A partial key such as 3524 does not identify a document either, though, and equality with an equally damaged note key is weak evidence for naming an issuer. `ValidarChave` would be too strict in the other direction, since it also checks the check digit and the issuer's document. A 44-digit key that fails those checks prints its fields today and should continue to do so.

CHAVE DE ACESSO still receives `agruparDeQuatro(chave)`, so a truncated key remains readable on the sheet and the operator can see what is wrong with it. The bar code is still drawn only for 44 digits. The fallback for `uf` is also the same: without a full key it takes `inf.cOrgao`, or `ret.cOrgao` when `inf.cOrgao` is zero. Formatting characters in `chNFe` do no harm to the fields, because `SomenteNumeros` runs before the length is tested.

A test should draw an event with an empty `chNFe` beside a note without an Id, and check that neither party's name appears and that the number and emission fields contain no separators. A second case with a 43-digit key should give the same blanks while its digits still print under CHAVE DE ACESSO. A third case should use the full key above with its matching note, and pin the four field values and the presence of the participant blocks.

@@ -27,10 +27,15 @@
   return a == taProducao ? QStringLiteral("PRODUÇÃO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL");
 }
 
+// An access key has 44 digits. With any other count the positions of its fields mean nothing and
+// it identifies no note. `chave` holds digits only.
+bool ChaveCompleta(const std::string& chave) { return chave.size() == 44; }
+
 // Linear search that skips null entries and returns the first note whose key equals `chave`, so
-// with duplicates the earlier one wins; nullptr when none matches, which leaves out the
-// participant blocks.
+// with duplicates the earlier one wins; nullptr when none matches or `chave` is incomplete, which
+// leaves out the participant blocks. An event without a key must not match a note without one.
 const NFe* NotaDaChave(const std::vector<const NFe*>& notas, const std::string& chave) {
+  if (!ChaveCompleta(chave)) return nullptr;
   for (const NFe* n : notas)
     if (n && chaveDoDocumento(*n) == chave) return n;
   return nullptr;
@@ -45,17 +50,36 @@
   return r;
 }
 
+// What the key tells of its note, as the sheet prints it.
+struct CamposChave {
+  QString modelo, serie, numero, emissao;
+};
+
+// Slices the fixed positions of a full key; an incomplete one gives empty fields, without the
+// separators of the number and of the emission month.
+CamposChave CamposDaChave(const std::string& chave) {
+  CamposChave campos;
+  if (!ChaveCompleta(chave)) return campos;
+  // Model comes from positions 20-21 and series from 22-24; month and year of issue come from 4-5
+  // and 2-3, shown as MM/YY.
+  campos.modelo = q(chave.substr(20, 2));
+  campos.serie = q(chave.substr(22, 3));
+  // The nine digits at positions 25 to 33 print in groups of three, e.g. 000001234 becomes
+  // 000.001.234.
+  campos.numero = q(chave.substr(25, 3) + "." + chave.substr(28, 3) + "." + chave.substr(31, 3));
+  campos.emissao = q(chave.substr(4, 2) + "/" + chave.substr(2, 2));
+  return campos;
+}
+
 void DesenharEvento(FolhaRelatorio& folha, const ItemEvento& item, const NFe* nota, const OpcoesEventos& op,
                     const QString& impressaoEm) {
   const InfEvento& inf = item.InfEvento;
   const RetInfEvento& ret = item.RetInfEvento;
   const std::string chave = SomenteNumeros(inf.chNFe);
-  // The fields below slice fixed positions of the key. A key that is not 44 digits is replaced by
-  // 44 spaces, so substr never runs past the end and those fields print blank.
-  const std::string parte = chave.size() == 44 ? chave : std::string(44, ' ');
+  const CamposChave campos = CamposDaChave(chave);
   const DescricaoTipoEvento& tipo = DescricaoEvento(inf.tpEvento);
   // The note's issuer is in the key; its state's clock is the one the note's printouts show.
-  const int uf = chave.size() == 44 ? ExtrairUFChave(chave) : (inf.cOrgao != 0 ? inf.cOrgao : ret.cOrgao);
+  const int uf = ChaveCompleta(chave) ? ExtrairUFChave(chave) : (inf.cOrgao != 0 ? inf.cOrgao : ret.cOrgao);
   // The event's own description wins; the table text for tpEvento is used only when the event left
   // it empty.
   const QString descricao = q(inf.detEvento.descEvento.empty() ? std::string(tipo.descEvento) : inf.detEvento.descEvento);
@@ -66,18 +90,14 @@
                   op.Logo);
 
   folha.TituloBloco(QStringLiteral("NOTA FISCAL ELETRÔNICA"));
-  // The nine digits at positions 25 to 33 print in groups of three, e.g. 000001234 becomes
-  // 000.001.234.
-  const QString numero = q(parte.substr(25, 3) + "." + parte.substr(28, 3) + "." + parte.substr(31, 3));
-  // Model comes from positions 20-21 and series from 22-24; month and year of issue come from 4-5
-  // and 2-3, shown as MM/YY.
-  folha.Linha({{QStringLiteral("MODELO"), q(parte.substr(20, 2)), 0.5},
-               {QStringLiteral("SÉRIE"), q(parte.substr(22, 3)), 0.5},
-               {QStringLiteral("NÚMERO"), numero, 1},
-               {QStringLiteral("MÊS / ANO DA EMISSÃO"), q(parte.substr(4, 2) + "/" + parte.substr(2, 2)), 1},
+  // The key itself prints with whatever digits it has, so a malformed one can be recognised.
+  folha.Linha({{QStringLiteral("MODELO"), campos.modelo, 0.5},
+               {QStringLiteral("SÉRIE"), campos.serie, 0.5},
+               {QStringLiteral("NÚMERO"), campos.numero, 1},
+               {QStringLiteral("MÊS / ANO DA EMISSÃO"), campos.emissao, 1},
                {QStringLiteral("CHAVE DE ACESSO"), agruparDeQuatro(chave), 4}});
   // Only a full key gets a bar code; a malformed one leaves the space without a symbol.
-  if (chave.size() == 44) folha.CodigoBarras(chave);
+  if (ChaveCompleta(chave)) folha.CodigoBarras(chave);
 
   folha.TituloBloco(QStringLiteral("EVENTO"));
   folha.Linha({{QStringLiteral("ORGAO"), QString::number(inf.cOrgao != 0 ? inf.cOrgao : ret.cOrgao), 0.6},
